The sound tests that read samples back from AudioDeviceOutput fail with too little to go on. Several print a bare number, and the check in overstatedLengthPlaysWhatIsThere prints no value at all. Outside secondSoundReplacesTheFirst the amount read is not checked either, so lateDecodeNeverReplacesANewerSound would pass on an empty read, and others would look past the end of a short one. A failure should state a wrong length, or the sample value found and where it stands. The overstated-length test should also cover the right channel. Existing tolerances must stay as they are.

Four tests in this file call takeSamples, view the returned bytes as qint16 values and compare them with an expected level. Those comparisons are sound, but what they say on failure is thin. secondSoundReplacesTheFirst and lateDecodeNeverReplacesANewerSound walk all the samples and pass only QString::number(s[i]) to QVERIFY2. A person reading the output sees one number, without its index, its channel or the level it should be near.

The more serious gap is the length. Only secondSoundReplacesTheFirst compares pcm.size() with 4 * 1000. In lateDecodeNeverReplacesANewerSound the loop runs to pcm.size() / 2, so an empty array means that no iteration runs and the test passes without having examined a sample. cutSoundFadesOut indexes s[2 * 300] and s[2 * 999] directly, and overstatedLengthPlaysWhatIsThere reads element 0, so a short result there means reading memory that does not belong to the samples. takeSamples is documented as taking the next bytes of what the server is fed, and it probably always returns the full count. A test of that output should still report a broken count clearly.

Three of the four tests ask the same question: is this a given number of stereo frames at one constant level? I put that question into one function in the anonymous namespace, levelFault, which takes the bytes, the number of frames and the level. It returns a description of the first thing wrong, or an empty string. Each test then needs a single QVERIFY2 on fault.isEmpty(), with the fault as its message.

Returning text is a deliberate choice over placing QVERIFY2 inside the function. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on with its remaining steps. It would also be reported at the helper's line, which does not tell which test step went wrong. With the macro in the test itself, the test stops at once and the reported line is the right one.

Take a case where the first sound is mixed under the second at the first sample, so that the value is 8191 where -8192 is expected. Today the message is just "8191". With levelFault it is "frame 0, left channel: 8191, not near -8192", which points straight at a mix. Now take an empty array in the late-decode test. Today the loop does nothing and the check is silently satisfied, whereas the new check fails with "read 0 bytes, expected 4000".

cutSoundFadesOut does not fit the constant-level question, because its first frames are a fade. It keeps its own comparisons and gains the same QCOMPARE on pcm.size() that the replacement test uses today, placed before any element is read. Its message for frame 300 says that the fade took too long but omits the value, so I add it: a value near 16383 suggests a fade that is almost finished, while one far away suggests a wrong level. The messages for frame 0 and frame 999 gain the frame and the expected level. The step message already says what its number means, so I leave it alone.

The limits must not move. The present loops require qAbs(s[i] + 8192) < 64, and levelFault reports a fault when qAbs(s[i] - level) >= 64 with level -8192, which is the exact complement. The explicit size comparison in secondSoundReplacesTheFirst moves into levelFault as an equality test, so it is kept rather than dropped. The length is checked before the loop, so the loop bound of 2 * frames is always within the array.

One check becomes stricter. overstatedLengthPlaysWhatIsThere compares only the left sample of its single frame, and through levelFault it compares the right one as well. The file it writes has one channel, like the one in secondSoundReplacesTheFirst, where both output channels are already required to carry the same level. Expecting 16383 on both sides therefore follows from behaviour the tests already rely on. The output class needs no change for any of this.

@@ -48,6 +48,25 @@
     f.write(head + data);
 }
 
+// What is wrong with `pcm`, which should be `frames` stereo frames all close to `level`:
+// its length, or the first sample that is off and where it stands. Empty: nothing.
+QString levelFault(const QByteArray& pcm, int frames, int level) {
+    if (pcm.size() != 4 * frames)
+        return QString("read %1 bytes, expected %2").arg(pcm.size()).arg(4 * frames);
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (qAbs(s[i] - level) >= 64) {
+            const QString channel = i % 2 ? "right" : "left";
+            return QString("frame %1, %2 channel: %3, not near %4")
+                .arg(i / 2)
+                .arg(channel)
+                .arg(s[i])
+                .arg(level);
+        }
+    }
+    return QString();
+}
+
 // Collects the warning lines about sounds, from any thread, while it lives.
 struct WarningLines {
     WarningLines() {
@@ -174,11 +193,8 @@
         QCOMPARE(out.playing(), QString("second"));
         QVERIFY(!again.seen());
         // What the device reads from here on is the second sound, not a mix.
-        const QByteArray pcm = out.takeSamples(4 * 1000);
-        QCOMPARE(pcm.size(), 4 * 1000);
-        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-        for (int i = 0; i < pcm.size() / 2; ++i)
-            QVERIFY2(qAbs(s[i] + 8192) < 64, qPrintable(QString::number(s[i])));
+        const QString fault = levelFault(out.takeSamples(4 * 1000), 1000, -8192);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         out.play("gone", QString()); // not found: the default sound
         QCOMPARE(out.playing(), QString("gone"));
     }
@@ -199,15 +215,21 @@
         out.play("first", first); // the second, heard for 100 frames, is cut off
         QCOMPARE(out.playing(), QString("first"));
         const QByteArray pcm = out.takeSamples(4 * 1000);
+        QCOMPARE(pcm.size(), 4 * 1000);
         const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
         // Left channel: from -0.25 + 0.5 towards 0.5, in small steps, then the first alone.
-        QVERIFY2(qAbs(s[0] - 8192) < 200, qPrintable(QString::number(s[0])));
+        QVERIFY2(qAbs(s[0] - 8192) < 200,
+                 qPrintable(QString("%1 at frame 0, not near 8192").arg(s[0])));
         int largest = 0;
         for (int i = 2; i < pcm.size() / 2; i += 2)
             largest = std::max(largest, qAbs(s[i] - s[i - 2]));
         QVERIFY2(largest < 200, qPrintable(QString("a step of %1").arg(largest)));
-        QVERIFY2(qAbs(s[2 * 300] - 16383) < 64, "the fade took longer than a few milliseconds");
-        QVERIFY2(qAbs(s[2 * 999] - 16383) < 64, qPrintable(QString::number(s[2 * 999])));
+        QVERIFY2(qAbs(s[2 * 300] - 16383) < 64,
+                 qPrintable(QString("the fade took longer than a few milliseconds: "
+                                    "%1 at frame 300, not near 16383")
+                                .arg(s[2 * 300])));
+        QVERIFY2(qAbs(s[2 * 999] - 16383) < 64,
+                 qPrintable(QString("%1 at frame 999, not near 16383").arg(s[2 * 999])));
     }
 
     // A sound asked for and still being decoded, then one already decoded: the
@@ -226,10 +248,8 @@
         QCOMPARE(out.playing(), QString("quick"));
         QTRY_VERIFY_WITH_TIMEOUT(out.decoded(slow), 20000);
         QCOMPARE(out.playing(), QString("quick"));
-        const QByteArray pcm = out.takeSamples(4 * 1000);
-        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-        for (int i = 0; i < pcm.size() / 2; ++i)
-            QVERIFY2(qAbs(s[i] + 8192) < 64, qPrintable(QString::number(s[i])));
+        const QString fault = levelFault(out.takeSamples(4 * 1000), 1000, -8192);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A header that makes no sense is refused with one warning line, however often
@@ -304,8 +324,8 @@
         out.play("short", path);
         QTRY_COMPARE(out.playing(), QString("short"));
         QVERIFY(warnings.lines.isEmpty());
-        const QByteArray pcm = out.takeSamples(4);
-        QVERIFY(qAbs(reinterpret_cast<const qint16*>(pcm.constData())[0] - 16383) < 64);
+        const QString fault = levelFault(out.takeSamples(4), 1, 16383);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
